The voice rate test reports each page of the default text on its own. When choosing `kEspeakWordsPerMinute`, I also need to see how the whole text comes out, which pages lie furthest from the prediction in either direction, and how much of the spoken time is pauses, since the voice's rate does not change those. Please have the test print these figures for each of the two space coefficients it tries. It also passes today if the default text yields no pages, and that should be a failure. The 15 percent check on each page must stay as it is.

The test walks the default text page by page for two values of `SecPerSpace`, measures how long the voice takes over each page and compares that with `speech.seconds`. `SpokenSeconds` adds synthesised samples and `{wait N}` pauses into one number, and the loop prints one line per page and then forgets it. The 15 percent check needs no more than that, but someone adjusting `kEspeakWordsPerMinute`, which is 380 now, has to do the rest by hand from the printed lines.

The missing figures matter because of how the rate is chosen. The next page's press cuts off whatever is still unsaid, so a ratio below 1 marks a page at risk of losing its end, while a ratio above 1 means silence before the next page. The lowest and highest ratios, with their page numbers, are therefore the first things to look at after changing the rate. The overall ratio then tells whether the rate as a whole leans early or late.

The pauses need separating because the two parts respond differently to the rate. A pause step carries its own length in `tenths`, and the test adds it as it stands, whereas the synthesised pieces get shorter or longer with the rate given to `Open`. I return a small struct, `SpokenTime`, with `pieces` and `pauses` kept apart and a `seconds()` that adds them. The alternative is a second function that only sums pauses, but that would parse the same script twice and could drift away from the first.

For the whole text I add `TextTotals`, which takes one page at a time and keeps the page count, the sums and the two extreme ratios. Its page number is its own count, which matches the loop's `page` because both go up by one per page starting from 1. The first page sets both extremes, so no artificial starting values are needed. One object is created per space coefficient, inside the outer loop, so the run with 0.0087 seconds a space and the run with 0 do not mix.

As an example, take a page whose pieces last 100 s and which holds one pause of 10 tenths. Today `SpokenSeconds` gives 101 and the printed line says 101.00 s. With the split, `pieces` is 100, `pauses` is 1 and `seconds()` is again 101, so the ratio is unchanged and the line also shows 1.00 s of pauses. Now take two pages predicted at 110 s and 45 s and said in 100 s and 50 s. Today they print ratios 1.100 and 0.900 and nothing more. The new summary gives 155.00 s against 150.00 s, ratio 1.033, lowest 0.900 on page 2 and highest 1.100 on page 1.

The loop condition also leaves a real gap. If `TextEnded` is already set after `LoadText` succeeds, the body never runs, no page is compared and the test still passes. I assert that at least one page was counted, after the loop and before the summary. That also keeps the overall ratio from dividing zero by zero. The assertion should hold today, because `LoadText` assembles the first page and the end is only reported once `PageLine` reaches `LineCount`.

I do not put a 15 percent expectation on the overall ratio. It is the average of the page ratios weighted by spoken time, so whenever every page is within the tolerance, the whole text is too, and the check could never catch anything new. A tighter limit would be useful, but it should be picked from the printed figures rather than guessed now. The summary is therefore information, and the page count is the new check.

The existing checks stay in force: every piece must produce samples, and every page keeps its `EXPECT_NEAR` with the same message. Summing pieces and pauses separately can only move the result by floating-point rounding, far below the three decimals printed. A page with no spoken time would still give a meaningless ratio and fail its own check, as it does now. The comment at the top of the file describes only the page figures, so I extend it to mention the sums and the furthest pages.

@@ -1,7 +1,8 @@
 // The rate of the voice against the reader's timing: every page of the default
 // text, as the reader sends it, said by the espeak-ng voice, and the time the
-// reader's built-in coefficients give it. espeak-ng's synthesis is a pure
-// computation, so the figures are the same on every run and every machine.
+// reader's built-in coefficients give it; then the sums for the whole text and
+// the pages furthest off. espeak-ng's synthesis is a pure computation, so the
+// figures are the same on every run and every machine.
 
 #include <gtest/gtest.h>
 
@@ -20,21 +21,58 @@
 namespace chtets::voice {
 namespace {
 
-// Seconds the voice takes over a speech text: its pieces and its pauses.
-double SpokenSeconds(EspeakSynth& synth, const std::string& cp1251) {
-  double seconds = 0;
+// Seconds the voice takes over a speech text. The voice's rate changes only
+// what the pieces take; the length of a pause stands in the text itself.
+struct SpokenTime {
+  double pieces = 0;
+  double pauses = 0;
+
+  double seconds() const { return pieces + pauses; }
+};
+
+SpokenTime MeasureSpokenTime(EspeakSynth& synth, const std::string& cp1251) {
+  SpokenTime time;
   for (const SpeechStep& step : ParseSpeechScript(Cp1251ToUtf8(cp1251))) {
     if (step.kind == SpeechStep::kPause) {
-      seconds += step.tenths / 10.0;
+      time.pauses += step.tenths / 10.0;
       continue;
     }
     const int64_t samples =
         synth.Synthesize(step.text, [](const int16_t*, int) { return true; }, {});
     EXPECT_GT(samples, 0) << step.text;
-    seconds += static_cast<double>(samples) / synth.sample_rate();
+    time.pieces += static_cast<double>(samples) / synth.sample_rate();
   }
-  return seconds;
+  return time;
 }
+
+// The pages of a text summed up, and those whose ratio of predicted to spoken
+// time is the lowest (most likely to be cut off) and the highest.
+struct TextTotals {
+  int pages = 0;
+  double predicted = 0;
+  SpokenTime spoken;
+  int lowest_page = 0;
+  double lowest_ratio = 0;
+  int highest_page = 0;
+  double highest_ratio = 0;
+
+  // Takes the next page, counted from 1.
+  void Add(double page_predicted, const SpokenTime& page_spoken) {
+    const double ratio = page_predicted / page_spoken.seconds();
+    ++pages;
+    predicted += page_predicted;
+    spoken.pieces += page_spoken.pieces;
+    spoken.pauses += page_spoken.pauses;
+    if (pages == 1 || ratio < lowest_ratio) {
+      lowest_page = pages;
+      lowest_ratio = ratio;
+    }
+    if (pages == 1 || ratio > highest_ratio) {
+      highest_page = pages;
+      highest_ratio = ratio;
+    }
+  }
+};
 
 TEST(VoiceRateTest, TheReadersCoefficientsPredictEveryPageOfTheDefaultTextWithin15Percent) {
   EspeakSynth synth;
@@ -45,6 +83,7 @@
   // The built-in seconds per space, and 0: what a first start without a
   // settings file reads.
   for (const float sec_per_space : {defaults.SecPerSpace, 0.0f}) {
+    TextTotals totals;
     ReaderState st;
     MemoryForm form;
     st.MainForm = &form;
@@ -55,16 +94,26 @@
     ASSERT_TRUE(LoadText(st, CHTETS_SOURCE_DATA "/Kiv.def"));
     for (int page = 1; st.TextEnded == kFalse; ++page) {
       const SpeechText speech = MakeSpeechText(st, st.PageText);
-      const double spoken = SpokenSeconds(synth, speech.text);
-      const double ratio = speech.seconds / spoken;
+      const SpokenTime spoken = MeasureSpokenTime(synth, speech.text);
+      const double ratio = speech.seconds / spoken.seconds();
       std::printf(
-          "%d words a minute, %.4f s a space, page %d: predicted %.2f s, said %.2f s, "
-          "ratio %.3f\n",
-          kEspeakWordsPerMinute, sec_per_space, page, speech.seconds, spoken, ratio);
+          "%d words a minute, %.4f s a space, page %d: predicted %.2f s, said %.2f s "
+          "(%.2f s of it pauses), ratio %.3f\n",
+          kEspeakWordsPerMinute, sec_per_space, page, speech.seconds, spoken.seconds(),
+          spoken.pauses, ratio);
       EXPECT_NEAR(ratio, 1.0, 0.15) << "page " << page << ", " << sec_per_space << " s a space";
+      totals.Add(speech.seconds, spoken);
       st.PageLine = st.CurLine;
       AssemblePage(st);
     }
+    ASSERT_GT(totals.pages, 0) << "the default text gave no page";
+    std::printf(
+        "%d words a minute, %.4f s a space, %d pages in all: predicted %.2f s, said %.2f s "
+        "(%.2f s of it pauses), ratio %.3f, lowest %.3f on page %d, highest %.3f on page %d\n",
+        kEspeakWordsPerMinute, sec_per_space, totals.pages, totals.predicted,
+        totals.spoken.seconds(), totals.spoken.pauses,
+        totals.predicted / totals.spoken.seconds(), totals.lowest_ratio, totals.lowest_page,
+        totals.highest_ratio, totals.highest_page);
   }
 }
 
